When a station file lacks several required keys, the error names just the first one, so a user has to fix the file and run again for each key in turn. The message should name every required key that is missing, still on one line.

The check for required keys is a chain of conditionals that yields a single `const char*`. It tests `station_name`, then `have_lat`, `have_lon` and `have_alt`, and stops at the first failure. The comment above it says as much. By that point the code already knows the state of all four keys, so the limit comes from how the message is built and not from any lack of information.

I replace the chain with a small lambda, `require`, which is called once per key in the same order and appends to a string. Each missing key gets the existing wording, the key followed by `: required key missing`, and a semicolon separates one key from the next. A shorter form would be a comma-separated list with one shared reason at the end. However, that form needs a singular and a plural, and it alters the text next to the first key. Repeating the phrase keeps the present message as the start of the new one, so anything that looks for the old text still finds it. The message also stays on one line, which `read_station` promises its callers.

Take a file `s.yml` that holds only `station_name: Garden`. Today the reason is `s.yml: latitude: required key missing`. With the new code it is `s.yml: latitude: required key missing; longitude: required key missing; altitude: required key missing`. If only `altitude` is absent, the result is `s.yml: altitude: required key missing` both before and after. When nothing is missing, the string stays empty and the code goes on to the `station_id` default as before.

A test should pin down the full text for a file with several keys missing, including the order, and the unchanged text for a single missing key. The return value remains false in both cases. The summary comment at the top of the file also describes this final check, so I extend it to say that the missing keys are named in one message.

@@ -3,7 +3,8 @@
  * no_station, so anything the file leaves out stays NaN or empty. It then walks the top-level keys
  * in file order: known keys fill their fields, coordinates must be finite numbers in range, lists
  * of scalars are joined with commas, and other scalar keys go to extra. Last it requires the name
- * and all three coordinates, and passes station_id through station_file_id.
+ * and all three coordinates, naming all that are missing in one message, and passes station_id
+ * through station_file_id.
  */
 #include "station_file.h"
 
@@ -125,14 +126,18 @@
       s->extra.emplace_back(key, value);
     }
   }
-  // The keys are tested in this order, so only the first missing one is named.
-  const char* missing = s->station_name.empty() ? "station_name"
-                        : !have_lat             ? "latitude"
-                        : !have_lon             ? "longitude"
-                        : !have_alt             ? "altitude"
-                                                : nullptr;
-  if (missing != nullptr) {
-    *why = path + ": " + missing + ": required key missing";
+  // Every missing key is named, in this order and on one line, so the file can be completed in one
+  // go.
+  std::string missing;
+  const auto require = [&](const char* key, bool have) {
+    if (!have) missing += (missing.empty() ? "" : "; ") + std::string(key) + ": required key missing";
+  };
+  require("station_name", !s->station_name.empty());
+  require("latitude", have_lat);
+  require("longitude", have_lon);
+  require("altitude", have_alt);
+  if (!missing.empty()) {
+    *why = path + ": " + missing;
     return false;
   }
   if (s->station_id.empty()) s->station_id = s->station_name;
